The load guard tests only hand the checker bytes already in memory, although it also accepts a caller's own random-access source. If that entry gave another verdict, no test would notice.

Run the table of cases, the cut picture data and the cut JPEGs through such a source too, expecting the same verdict as from memory. Also cover raw TGA, PCX, PNM and BMP pictures whose data runs past the bytes read ahead, both whole and cut short. The exact pixel limit, pinned today for PNG alone, should also hold for PNM, BMP, GIF, JPEG, TIFF, PCX and TGA.

The load guard has two public entries, both named CheckImageHeader. One takes a pointer and a size, and the other takes a ByteSource, a small interface with Read and Size. The table loop, the loop over cut picture data and the loop over cut JPEGs all use the pointer form. A checker that treats a caller's own source differently would therefore pass these tests.

That matters because a ByteSource is the natural way to check a file on disk without loading it whole. The contract of Read is that it copies up to the requested number of bytes and returns fewer past the end, and Size gives the length at which walks of the picture data stop. The pointer form probably wraps a MemorySource and calls the other overload. If so, the two agree today, and the tests should keep it that way.

The first thing I need is a source of the test's own. Using MemorySource would prove little, since the pointer form probably goes through it already. Writing a temporary file would bring in paths, cleanup and disk errors that have nothing to do with the verdict. A small class derived from ByteSource is enough, and it shows that the checker depends on the interface alone.

I give that class, PaddedSource, a head and a separate size. Bytes covered by the head come from the head, and any bytes after it up to the size are zeros. When the size is smaller than the head, the file is simply cut there. One class therefore serves both needs: a cut file, and a large file of which only the first bytes exist in memory.

Read has to be exact at the end, because an error there would look like an error in the checker. An offset at or past m_Size returns 0 before any subtraction, so m_Size - offset cannot wrap around. Otherwise the count is the smaller of the requested size and what remains. For a source of 20 bytes, a read of 8 bytes at offset 18 copies 2. The zeros are written first and the head is copied over them, so a read that spans the end of the head gets both parts right. The call to copy is made only when the offset lies inside the head, since std::string::copy throws for a position past the end of the string.

On top of that sits a helper, CheckBothWays. It checks the first size bytes through the pointer form and again through a PaddedSource, compares the two verdicts and returns the one from memory. Comparing allowed alone would be too weak, because two readings of a file could refuse it for different reasons. I compare format, reason and endsEarly as well, which makes four comparisons for the whole Verdict.

Returning the verdict from memory keeps the existing assertions as strict as they are now. In the table loop, v still comes from the same bytes, size and kLimit, and the checks of allowed, format and reason follow unchanged. The alternative is a second loop over the table for sources, but it would repeat the iteration and the trace for no gain. With the helper, SCOPED_TRACE(c.name) also labels a disagreement between the two entries.

The loop over cut picture data benefits in the same way. It starts at c.header and goes up to one byte short of the whole file, expecting loadguard::kEndsEarly each time. With the helper, each of those lengths is also what Size reports. A checker that took the length from anything other than Size would then show up at the first cut where it matters.

Those files are probably small, because each is held in c.whole and cut at every possible length. The guard reads the first loadguard::kPrefixBytes, 64 * 1024 bytes, ahead of any check. What I also want to pin is raw picture data that continues beyond that block, and this is where the padding of PaddedSource pays off. A separate test suits it better than more entries in the existing loop, because trying every length of a file of 180000 bytes would be slow and would add little.

The BMP in the new test shows the arithmetic. It is 301 pixels wide and 200 high at 24 bits, so a line holds 903 bytes, padded to 904. The data takes 904 * 200 = 180800 bytes, and the file has 180854 bytes with its 54 header bytes. At that size it must be allowed; at 180853 bytes it must be refused with kEndsEarly. The width of 301 is deliberate, since a width of 300 gives 900 bytes per line and needs no padding at all.

For each large picture I try three short lengths: one byte less than the whole, one byte more than kPrefixBytes, and kPrefixBytes itself. The last two sit on either side of the boundary, where a mistaken comparison between what was read and what exists is most likely. An ASSERT_GT on the size guards the premise of the test. If the block read ahead grows beyond these pictures one day, the test says so and does not silently stop covering the case.

The pixel limit is the other gap. The present test pins the edge with one PNG of 1000 x 1000, which is allowed at 1000000 and refused at 999999. The limit is documented as the largest width x height the program accepts, so the same edge should hold for PNM, BMP, GIF, JPEG, TIFF, PCX and TGA. Each reader finds its size in a different place, and an error of one in a single format would escape a test that looks at PNG only. Under the new loop a BMP of 3 x 2 must pass with a limit of 6 and fail with a limit of 5, and a PCX whose window runs from 0 to 9 both ways must pass at 100 and fail at 99.

For these refusals I check allowed, the format and that a reason is given, but not its wording. The existing PNG assertion already looks for "1000 x 1000" in the message, and repeating a text check per format would tie the test to phrasing more than to the limit. It still has to be confirmed that each of these small files is accepted under kLimit, because otherwise the upper half of the check would fail for a reason unrelated to size. The builders' files of these sizes are probably accepted there already.

The JPEG loop needs the comparison most of all, because its files are allowed and differ only in endsEarly. A source that lost this flag would look fine to any check of allowed. The cuts at whole.size() - 2, whole.size() - 5 and 60 stay as they are and simply run both ways. Beyond this, the tests need only the algorithm header for std::min and std::fill_n, and the checker itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -188,6 +189,40 @@
     // The RIFF size counts the form, the chunks before the header and the header chunk itself.
     const Bytes anih = "anih" + Le32(36) + Le32(36) + Le32(1) + Le32(0x7FFFFFFF) + Bytes(24, '\0');
     return "RIFF" + Le32(std::uint32_t(4 + before.size() + anih.size())) + form + before + anih;
+}
+
+// A file of `size` bytes that need not be held in memory: it starts with `head`, and zeros fill
+// the rest. A `size` below the head's own length cuts the file there.
+class PaddedSource : public loadguard::ByteSource {
+public:
+    PaddedSource(const Bytes& head, std::uint64_t size) : m_Head(head), m_Size(size) {}
+    std::size_t Read(std::uint64_t offset, void* out, std::size_t size) const override {
+        if (offset >= m_Size)
+            return 0;
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(size, m_Size - offset));
+        char* const to = static_cast<char*>(out);
+        std::fill_n(to, count, '\0');
+        if (offset < m_Head.size())
+            m_Head.copy(to, count, std::size_t(offset));
+        return count;
+    }
+    std::uint64_t Size() const override { return m_Size; }
+
+private:
+    Bytes m_Head;
+    std::uint64_t m_Size;
+};
+
+// Checks the first `size` bytes of `bytes` from memory and again through a ByteSource. Both must
+// give the same verdict; the one from memory is returned.
+loadguard::Verdict CheckBothWays(const Bytes& bytes, std::size_t size, std::uint64_t limit) {
+    const loadguard::Verdict memory = loadguard::CheckImageHeader(bytes.data(), size, limit);
+    const loadguard::Verdict source = loadguard::CheckImageHeader(PaddedSource(bytes, size), limit);
+    EXPECT_EQ(source.allowed, memory.allowed) << size;
+    EXPECT_EQ(source.format, memory.format) << size;
+    EXPECT_EQ(source.reason, memory.reason) << size;
+    EXPECT_EQ(source.endsEarly, memory.endsEarly) << size;
+    return memory;
 }
 
 // An empty `format` means no format was recognised and the bytes are left to the readers.
@@ -444,8 +479,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const loadguard::Verdict v =
-            loadguard::CheckImageHeader(c.bytes.data(), c.bytes.size(), kLimit);
+        const loadguard::Verdict v = CheckBothWays(c.bytes, c.bytes.size(), kLimit);
         EXPECT_EQ(v.allowed, c.allowed) << v.reason;
         // The format is compared in every case, so an allowed file must still be recognised as the
         // right format.
@@ -467,6 +501,32 @@
     const loadguard::Verdict over = loadguard::CheckImageHeader(png.data(), png.size(), 999999);
     EXPECT_FALSE(over.allowed);
     EXPECT_NE(over.reason.find("1000 x 1000"), std::string::npos) << over.reason;
+
+    // Other formats keep the same edge. Each file is allowed under kLimit, so its size alone
+    // decides here.
+    const struct {
+        const char* format;
+        Bytes whole;
+        std::uint64_t pixels; // width x height, the lowest limit that lets the file pass
+    } edges[] = {
+        {"PNM", "P6\n2 2\n255\n" + Bytes(12, '\x80'), 4},
+        {"BMP", Bmp(3, 2), 6},
+        {"GIF", Gif(2, 6, 2, 6, 2), 12},
+        {"JPEG", Jpeg(4, 3), 12},
+        {"TIFF", Tiff(5, 4), 20},
+        {"PCX", Pcx(0, 0, 9, 9), 100},
+        {"TGA", Tga(2, 1), 2},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.format);
+        const loadguard::Verdict at = CheckBothWays(e.whole, e.whole.size(), e.pixels);
+        EXPECT_TRUE(at.allowed) << at.reason;
+        EXPECT_EQ(at.format, e.format);
+        const loadguard::Verdict below = CheckBothWays(e.whole, e.whole.size(), e.pixels - 1);
+        EXPECT_FALSE(below.allowed);
+        EXPECT_EQ(below.format, e.format);
+        EXPECT_FALSE(below.reason.empty());
+    }
 }
 
 TEST(LoadGuardTest, EveryTruncationOfARefusedHeaderIsHandledWithoutReadingPastTheEnd) {
@@ -514,9 +574,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(loadguard::CheckImageHeader(c.whole.data(), c.whole.size(), kLimit).allowed);
+        EXPECT_TRUE(CheckBothWays(c.whole, c.whole.size(), kLimit).allowed);
         for (std::size_t n = c.header; n < c.whole.size(); ++n) {
-            const loadguard::Verdict v = loadguard::CheckImageHeader(c.whole.data(), n, kLimit);
+            const loadguard::Verdict v = CheckBothWays(c.whole, n, kLimit);
+            EXPECT_FALSE(v.allowed) << n;
+            EXPECT_EQ(v.reason, loadguard::kEndsEarly) << n;
+        }
+    }
+}
+
+TEST(LoadGuardTest, RawPictureDataPastTheReadAheadIsMeasuredToItsLastByte) {
+    // Uncompressed pictures too large for the bytes read ahead; only their first bytes are built
+    // and the source gives zeros for the rest.
+    const struct {
+        const char* name;
+        Bytes head;
+        std::uint64_t size; // of the whole file: its header and all its lines
+    } cases[] = {
+        {"tga raw", Tga(300, 200), 18 + 3 * 300 * 200},
+        {"pcx raw", PcxData(300, 200, 3, 300, false, ""), 128 + 3 * 300 * 200},
+        {"pnm binary colour", "P6\n300 200\n255\n", 15 + 3 * 300 * 200},
+        {"pnm binary grey", "P5\n300 300\n255\n", 15 + 300 * 300},
+        // Lines of 3 x 301 = 903 bytes are padded to 904.
+        {"bmp", Bmp(301, 200), 54 + 904 * 200},
+    };
+    const std::uint64_t prefix = loadguard::kPrefixBytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.size, prefix + 1);
+        const loadguard::Verdict whole =
+            loadguard::CheckImageHeader(PaddedSource(c.head, c.size), kLimit);
+        EXPECT_TRUE(whole.allowed) << whole.reason;
+        for (std::uint64_t n : {c.size - 1, prefix + 1, prefix}) {
+            const loadguard::Verdict v =
+                loadguard::CheckImageHeader(PaddedSource(c.head, n), kLimit);
             EXPECT_FALSE(v.allowed) << n;
             EXPECT_EQ(v.reason, loadguard::kEndsEarly) << n;
         }
@@ -532,7 +623,7 @@
     // inside the second scan's header (the scans start at byte 35 and take 17 bytes each); each is
     // allowed but flagged as ending early.
     for (std::size_t n : {whole.size() - 2, whole.size() - 5, std::size_t(60)}) {
-        const loadguard::Verdict v = loadguard::CheckImageHeader(whole.data(), n, kLimit);
+        const loadguard::Verdict v = CheckBothWays(whole, n, kLimit);
         EXPECT_TRUE(v.allowed) << n;
         EXPECT_TRUE(v.endsEarly) << n;
     }
